The online relay journey only ever sends one marking, from one phone enrolled for one employee. It would therefore still pass if the desktop credited a relayed marking to the wrong employee or phone, because there is nobody else to confuse them with. Please make the journey cover two employees at the same branch, each with a phone that signs with its own key. Both should mark online during the same desktop session. For each of them, the marking should be stored under the right employee and phone, acknowledged as accepted, and the employee listed on the dashboard.

The journey creates one employee, enrols "phone-e2e" for it and hands a single envelope to the stand-in. It then asks `raw_events` for exactly one row with that employee's id. With one employee and one phone in play, the `employee_id` and `source_device_id` checks say little about attribution. A desktop that filed every relayed marking under the first enrolled phone would satisfy both of them.

The file is also built around that single marking. `kEnvelopeId` is a constant used for the inbox file name, the sealed envelope, the integrity receipt and the acknowledgement lookup, and `give_stand_in` takes no envelope id at all. If I handed over a second envelope today, it would go into the same "env-online-e2e.json" and its acknowledgement would be looked up under the same key. So the envelope id has to become a parameter of the helper before a second marking makes sense.

I group what belongs to one person in a small struct, `OnlineMarker`: code, name, device id, envelope id, signing seed, and the row id filled in once the employee exists. An array of two of them drives the journey. The alternative is a second test with a different employee, but it would start another desktop with its own database, and each database would again hold a single employee. The attribution question only arises when both markings pass through the same running desktop.

The two phones need different keys. `FakePhone` falls back to a fixed signing seed, so two phones built without one would share a public key. Enrolment might refuse that, and even if it did not, a marking checked against the wrong phone's key would still verify. The first phone keeps the usual seed through `fake_phone_signing_seed()`, and the second uses 32 bytes of 0x32. One-time tokens are numbered per device, so the first token of each phone should not collide with the other's. I also pass each employee's code as its document id, because `employee_values` otherwise gives both of them "1000".

Suppose the employees get row ids 1 and 2, and the desktop wrongly files both markings under employee 1. At present only employee 1 exists, the count for it is 1 and the storage check passes. With two markers, the count for employee 2 stays at 0, so the 60-second wait fails inside a step that names "phone-e2e-2". When attribution is correct, each count reaches 1, and the stored device ids are "phone-e2e" and "phone-e2e-2" respectively. The inbox files become "env-online-e2e.json" and "env-online-e2e-2.json".

The hand-over loop finishes for both phones before the storage loop starts, so both markings are on their way before the first result is checked. The desktop may still collect them in separate rounds of its periodic work, if one round falls between the two hand-overs. That is fine, since each marker has its own 60-second wait for storage and 30-second wait for the acknowledgement. I keep those limits. The cost is that a broken relay can take longer to fail, because a storage failure is an `EXPECT` and the loop goes on to the second phone.

The step blocks already open with a plain brace, so turning them into range loops leaves their bodies at the same indentation. Putting the device id in the step names matters, since without it a failure would not say which phone it concerns. `ASSERT_TRUE` inside these loops still ends the test, which suits the setup: there is no point checking storage if the stand-in never took an envelope. The two markers share the branch, the geofence and the location fixes, so the second marking meets the same conditions as the first apart from who sends it.

On the dashboard I wait for each employee's name in `dashboardDetailTable` and add the name to the failure message, so a missing row identifies itself. The checks per person are the ones that exist now: one raw event, "CHECK_IN", the right device and an "ACCEPTED" outcome. They should hold for the second phone by the same path as for the first, though that rests on the desktop treating two phones at one branch independently, which is exactly what the journey should pin down.

@@ -25,7 +25,17 @@
 
 constexpr double kLatitude = 4.60971;
 constexpr double kLongitude = -74.08175;
-constexpr const char* kEnvelopeId = "env-online-e2e";
+
+/// An employee who marks online, with the phone enrolled for it and the envelope its marking travels in.
+struct OnlineMarker
+{
+    std::string code;
+    std::string full_name;
+    std::string device_id;
+    std::string envelope_id;
+    domain::Bytes signing_seed;
+    std::int64_t employee = 0;
+};
 
 class OnlineRelayJourneyTest : public E2eTest
 {
@@ -36,11 +46,12 @@
     }
 
     /// Hands the stand-in an envelope through its inbox and asks it to take it (SIGUSR1); true once it has.
-    bool give_stand_in(const std::string& installation_id, const domain::Json& envelope) const
+    bool give_stand_in(const std::string& envelope_id, const std::string& installation_id,
+                       const domain::Json& envelope) const
     {
         const fs::path inbox = stand_in_state() / "relay-inbox";
         fs::create_directories(inbox);
-        const fs::path file = inbox / (std::string(kEnvelopeId) + ".json");
+        const fs::path file = inbox / (envelope_id + ".json");
         {
             std::ofstream out(file.string() + ".part", std::ios::binary);
             out << domain::dump_compact_utf8(domain::Json{{"installation_id", installation_id}, {"envelope", envelope}});
@@ -56,56 +67,66 @@
     const auto main_window = open_signed_in();
     ASSERT_TRUE(main_window);
     std::string installation_id;
-    std::int64_t employee = 0;
+    // Two phones with a key each, so a marking credited to the wrong employee or phone shows.
+    OnlineMarker markers[] = {
+        {"EMP-31", "Lucía Restrepo", "phone-e2e", "env-online-e2e", test::fake_phone_signing_seed()},
+        {"EMP-32", "Segundo Operario", "phone-e2e-2", "env-online-e2e-2", domain::Bytes(32, 0x32)},
+    };
     {
-        // Enrolling a phone goes through a claim on the phone itself, so the employee, the phone's device key and
+        // Enrolling a phone goes through a claim on the phone itself, so the employees, their phones' device keys and
         // the branch geofence are written with the program's own repositories into the database of the running
         // desktop (another writer on the same file, as a second desktop process would be).
-        auto s = step("an employee with an enrolled phone and a branch geofence");
+        auto s = step("two employees with an enrolled phone each and a branch geofence");
         persistence::SessionFactory factory(persistence::ConnectionPool::create(database_file()));
         persistence::EmployeeRepository employees(factory);
         persistence::DeviceRepository devices(factory);
         persistence::GeofenceRepository geofences(factory);
-        employee = employees.create(test::employee_values("EMP-31", "Lucía Restrepo"), std::nullopt).id;
-        test::FakePhoneIdentity identity{"phone-e2e", employee};
-        test::FakePhone phone(identity);
-        (void)devices.enroll_device("phone-e2e", employee, "ANDROID", phone.public_key_pem(), std::string("B1"));
+        for (OnlineMarker& marker : markers) {
+            const auto values = test::employee_values(marker.code, marker.full_name, "Operario", marker.code);
+            marker.employee = employees.create(values, std::nullopt).id;
+            test::FakePhoneIdentity identity{marker.device_id, marker.employee};
+            test::FakePhone phone(identity, marker.signing_seed);
+            (void)devices.enroll_device(
+                marker.device_id, marker.employee, "ANDROID", phone.public_key_pem(), std::string("B1"));
+        }
         (void)geofences.save_geofence("B1", kLatitude, kLongitude, 100.0, 50.0, true, std::nullopt,
                                       support::utc_date_time(std::chrono::system_clock::now()), "Sede centro");
         const auto id = query_text("SELECT installation_id FROM installation_identity");
         ASSERT_TRUE(id) << "the desktop has no installation identity";
         installation_id = *id;
     }
-    {
-        auto s = step("the stand-in holds the phone's sealed online marking");
+    for (const OnlineMarker& marker : markers) {
+        auto s = step("the stand-in holds the sealed online marking of " + marker.device_id);
         const auto recipient = query_text("SELECT encryption_public_key_pem FROM installation_identity");
         ASSERT_TRUE(recipient && !recipient->empty()) << "the installation has no encryption key";
-        test::FakePhoneIdentity identity{"phone-e2e", employee};
+        test::FakePhoneIdentity identity{marker.device_id, marker.employee};
         identity.installation_id = installation_id;
-        test::FakePhone phone(identity);
+        test::FakePhone phone(identity, marker.signing_seed);
         const auto now = support::utc_date_time(std::chrono::system_clock::now());
         const auto fix = [&](double distance, double bearing, int age) {
             return test::FakePhone::sample_at(kLatitude, kLongitude, distance, bearing, 10, domain::add_seconds(now, -age));
         };
         const domain::Json marking = phone.sign(phone.online_payload("CLOCK_IN", now, {fix(20, 0, 10), fix(25, 90, 4)}));
-        domain::Json envelope = domain::seal_json(marking, *recipient, kEnvelopeId, installation_id, "ONLINE_ATTENDANCE");
+        domain::Json envelope =
+            domain::seal_json(marking, *recipient, marker.envelope_id, installation_id, "ONLINE_ATTENDANCE");
         // The central service vouches for the phone's integrity check with its vendor key.
         envelope["integrity_receipt"] = domain::sign_document(
             domain::Json{{"purpose", "MOBILE_INTEGRITY_RECEIPT"},
-                         {"envelope_id", kEnvelopeId},
+                         {"envelope_id", marker.envelope_id},
                          {"installation_id", installation_id},
                          {"ciphertext_sha256", envelope["ciphertext_sha256"]},
                          {"integrity_status", "PASSED"}},
             read_text(stand_in_state() / "vendor-private-key.pem"));
-        ASSERT_TRUE(give_stand_in(installation_id, envelope)) << "the stand-in did not take the envelope";
+        ASSERT_TRUE(give_stand_in(marker.envelope_id, installation_id, envelope))
+            << "the stand-in did not take the envelope";
     }
-    {
-        auto s = step("the periodic central work stores the marking");
-        const std::string stored = "SELECT COUNT(*) FROM raw_events WHERE employee_id = " + std::to_string(employee);
+    for (const OnlineMarker& marker : markers) {
+        auto s = step("the periodic central work stores the marking of " + marker.device_id);
+        const std::string where = " FROM raw_events WHERE employee_id = " + std::to_string(marker.employee);
+        const std::string stored = "SELECT COUNT(*)" + where;
         EXPECT_TRUE(test::wait_until([&] { return query_int(stored) == 1; }, 60s)) << "no raw event was stored";
-        const std::string where = " FROM raw_events WHERE employee_id = " + std::to_string(employee);
         EXPECT_EQ(query_text("SELECT event_type" + where), "CHECK_IN");
-        EXPECT_EQ(query_text("SELECT source_device_id" + where), "phone-e2e");
+        EXPECT_EQ(query_text("SELECT source_device_id" + where), marker.device_id);
         // The desktop acknowledges the envelope once it has stored it.
         json acks;
         EXPECT_TRUE(test::wait_until(
@@ -115,19 +136,21 @@
                                                .value(installation_id, json::object())
                                                .value("relay_acks", json::object())
                                          : json();
-                return acks.is_object() && acks.contains(kEnvelopeId);
+                return acks.is_object() && acks.contains(marker.envelope_id);
             },
             30s))
             << "the envelope was not acknowledged: " << acks.dump();
-        EXPECT_EQ(acks.value(kEnvelopeId, json::object()).value("outcome", ""), "ACCEPTED") << acks.dump();
+        EXPECT_EQ(acks.value(marker.envelope_id, json::object()).value("outcome", ""), "ACCEPTED") << acks.dump();
     }
     {
         auto s = step("the dashboard shows the marking");
         ui({{"op", "set"}, {"name", "mainTabs"}, {"value", "Dashboard"}});
-        // The day's employees, the phone's employee among them with an open record.
-        EXPECT_TRUE(wait_ui({{"op", "rows"}, {"name", "dashboardDetailTable"}}, [](const json& rows) {
-            return rows.is_array() && rows.dump().find("Lucía Restrepo") != std::string::npos;
-        }));
+        // The day's employees, both phones' employees among them with an open record.
+        for (const OnlineMarker& marker : markers) {
+            EXPECT_TRUE(wait_ui({{"op", "rows"}, {"name", "dashboardDetailTable"}}, [&](const json& rows) {
+                return rows.is_array() && rows.dump().find(marker.full_name) != std::string::npos;
+            })) << marker.full_name;
+        }
         screenshot("01-dashboard-online-marking");
     }
     {
